A routing row can hardly be worked from the keyboard. The arrow keys do nothing on a source button, nothing in the row marks which button has the focus, and switching to mono can hide the focused button and send the focus elsewhere.

The arrow keys, Home and End should move the focus between shown sources, and Up and Down should go to the row above or below. Moving must not request a source. Focus reached by key should be visible and stay in the row when its button is hidden. Screen readers should announce these keys as help text.

The constructor fills the row with plain ModernToggleButton objects, and that class declares no key handling of its own. What a focused source button understands is therefore what juce::Button gives it: Return triggers a click, and any other key is passed on to the parent. Tab visits the buttons one after another. For a panel that is really a grid of outputs against sources, that is a slow and one-dimensional way to travel.

There is a second problem in setStereo(). On a change of mode it calls setVisible() with the result of isShown() for each button and pays no attention to the focus. When JUCE hides the focused component, it offers the focus to the parent, which hands it to some default component or loses it. Someone who was standing on a stereo-only source then has to find the row again.

The third gap is that the focus is not marked. ModernToggleButton::paintButton() is told about highlighting, and the look's drawing method receives the button, a colour and that highlight flag. Whether the look draws anything for focus still has to be checked, but the row itself adds nothing. Arrow keys without a visible position would be of little use to a sighted user, so the mark belongs to the same piece of work.

The natural home for the keys would be a keyPressed() override on the row, because unhandled keys bubble up from the button to it. That needs a declaration in the header, and the change can stay out of the header altogether. The row stores std::unique_ptr<ModernToggleButton>, so it can just as well own a subclass that is local to this file. I call it SourceButton. It knows its row and its index, and getSourceButton() keeps its type and its meaning for every caller.

The most important decision is that moving the focus does not choose anything. In many radio groups the selection follows the arrow keys. Here that would be wrong, because each step would send a routing request to the device, and stepping across a type 0 source would open the confirmation. So the arrows only call grabKeyboardFocus(), and Return stays the key that clicks. A click from the keyboard reaches buttonClicked() in the same way as one from the mouse, so the confirmation still applies to it.

I leave Space alone. It is tempting to make it click as well, but a source button also takes the focus when the mouse clicks it. If the program uses Space as a shortcut somewhere, a clicked source button would start to swallow it. Return already covers the need.

For Left and Right I search from the neighbouring index in the direction of travel and take the first visible button. Take a row with three entries, where entries 0 and 2 are mono and entry 1 is not, and let it be in mono mode with the focus on entry 0. Today Right changes nothing in the row. With the new code the search starts at 1, finds it hidden, and focuses entry 2. Pressing Right again starts at 3, which is past the end, so the search returns -1 and the focus stays on entry 2.

When there is no target, keyPressed() returns false, so the key travels on to the parents as it does today. I prefer that to wrapping around or swallowing the key. A surrounding viewport, if there is one, can still scroll on Up when there is no row above. Home and End use the same search from either end of the list. The comparison with juce::KeyPress codes matches only without modifiers, so Ctrl with an arrow is also passed on unchanged.

Up and Down need to find another row. StereoRoutingComponent has a first and a second row, but looking only among siblings would stop at the edge of one output pair. I therefore collect the showing rows under the top-level component and pick the nearest one in the wanted direction that overlaps horizontally. With rows at y = 100, 130 and 160, Down from the middle one computes distances of -30, 0 and 30, and only the row at 160 qualifies. The overlap test keeps Down from jumping sideways into a separate column of panels, should the layout have one.

In the new row the focus goes to the same index, because the rows probably list their sources in the same order. If that button is hidden there, or the row is shorter, nearestShownSource() widens the search around the index and prefers the left side on a tie. A row without any shown source is skipped when the rows are collected, so it cannot block the way to the one behind it.

The same function serves setStereo(). Take the three entries again, in stereo mode with the focus on entry 1. Today setStereo (false) hides entry 1 and leaves it to the framework where the focus lands. With the new code the row notes index 1, applies the visibility, and then focuses entry 0, which is one step away on the left. The index has to be read before the loop starts: hiding the focused button may push the focus onto a later button that the same loop hides next, and checking inside the loop would record that accidental stop instead. If no button of the row had the focus, the row does not touch it.

The ring should appear for keyboard users without decorating every mouse click. SourceButton remembers how it was reached: Tab sets the mark, a mouse click clears it, and a direct change leaves it as it was. The last case matters for the confirmation box, because the framework probably gives the focus back directly once the modal loop ends, and a button that was clicked with the mouse should not suddenly gain a ring. focusSource() sets the mark itself and repaints, which also covers Home on a button that already has the focus. After setStereo() moves the focus the ring is always shown, since the user has to see where it went.

Screen reader users need to learn about the keys as well. describeButtons() already sets the spoken description, so I add a help text there and leave the description string exactly as it is. Accessibility flags are not touched: the mode change still applies shown to both setVisible() and setAccessible(), and the caution above setStereo() about setButtonsAccessible() remains true. The new search looks at visibility only, in line with Tab, which is not governed by the accessibility flag either.

A test should put a row in a window on the desktop, since grabKeyboardFocus() does nothing for a component that is not showing. It should pin down that Right skips a hidden entry, that the choice callback is not called by any arrow key, and that setStereo (false) moves the focus from a hidden entry to the nearest shown one. A second case with two rows one above the other should check Up and Down, including the key being refused at the outer row. Whether some parent panel already relies on arrow keys arriving from a source button still has to be checked by hand.

@@ -3,7 +3,9 @@
  * routing that is reported back through showSource(). The two paths are separate: a click by
  * itself lights nothing. Buttons and sources are parallel lists, filled once in the constructor,
  * so an index is valid for both. A source of type 0 has to pass confirmDawThru() first, whose
- * replaceable answer is shared by all rows.
+ * replaceable answer is shared by all rows. The arrow keys, Home and End move the keyboard focus
+ * between the shown buttons, also from row to row, and request nothing; Return clicks the focused
+ * button.
  */
 #include "ui/panels/MonoRoutingComponent.h"
 
@@ -15,6 +17,71 @@
 {
 constexpr int productLook = 2;
 
+// The first shown source from index 'from' on, in steps of 'step' (1 or -1), or -1.
+int shownSourceFrom (const MonoRoutingComponent& row, int from, int step)
+{
+    for (int i = from; i >= 0 && i < row.getNumSourceButtons(); i += step)
+        if (row.getSourceButton (i)->isVisible())
+            return i;
+    return -1;
+}
+
+// The shown source closest to the index, the left one of two equally close, or -1.
+int nearestShownSource (const MonoRoutingComponent& row, int index)
+{
+    const int count = row.getNumSourceButtons();
+    const int start = juce::jmin (index, count - 1);
+    for (int distance = 0; distance < count; ++distance)
+        for (const int i : { start - distance, start + distance })
+            if (i >= 0 && i < count && row.getSourceButton (i)->isVisible())
+                return i;
+    return -1;
+}
+
+int focusedSource (const MonoRoutingComponent& row)
+{
+    for (int i = 0; i < row.getNumSourceButtons(); ++i)
+        if (row.getSourceButton (i)->hasKeyboardFocus (false))
+            return i;
+    return -1;
+}
+
+// Finds the rows at any depth, as those of different output pairs have different parents.
+void collectRows (const juce::Component& parent, std::vector<const MonoRoutingComponent*>& rows)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        const auto* row = dynamic_cast<const MonoRoutingComponent*> (child);
+        if (row == nullptr)
+            collectRows (*child, rows);
+        else if (row->isShowing() && nearestShownSource (*row, 0) >= 0)
+            rows.push_back (row);
+    }
+}
+
+// The nearest row below (step 1) or above (step -1), or null. Rows of another column do not count.
+const MonoRoutingComponent* rowBeside (const MonoRoutingComponent& row, int step)
+{
+    std::vector<const MonoRoutingComponent*> rows;
+    collectRows (*row.getTopLevelComponent(), rows);
+
+    const auto here = row.getScreenBounds();
+    const MonoRoutingComponent* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto* other : rows)
+    {
+        const auto there = other->getScreenBounds();
+        const int distance = (there.getY() - here.getY()) * step;
+        const bool sameColumn = there.getX() < here.getRight() && there.getRight() > here.getX();
+        if (distance > 0 && sameColumn && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 MonoRoutingComponent::Confirmation& replacedConfirmation()
 {
     static MonoRoutingComponent::Confirmation confirmation;
@@ -22,6 +89,77 @@
 }
 
 juce::Colour panelColour() { return lookColour (CustomColourIds::panelBackgroundColourId, juce::Colour (0xff2b2b2b)); }
+
+/** A source button that hands the keyboard focus on to other sources. Moving never clicks, as
+    every click is a request to the device. */
+class SourceButton : public ModernToggleButton
+{
+public:
+    SourceButton (const MonoRoutingComponent& owner, int entry, juce::Colour colour)
+        : ModernToggleButton (colour, juce::String()), row (owner), index (entry)
+    {
+    }
+
+    /** Focuses the source and marks it; false when the entry is -1. */
+    static bool focusSource (const MonoRoutingComponent& target, int entry)
+    {
+        if (entry < 0)
+            return false;
+
+        // The constructor of the row makes no other kind of button.
+        auto* button = static_cast<SourceButton*> (target.getSourceButton (entry));
+        button->reachedByKey = true;
+        button->grabKeyboardFocus();
+        // A button that had the focus already gets no focusGained().
+        button->repaint();
+        return true;
+    }
+
+    // A key that finds no target is passed on to the parents.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::leftKey)
+            return focusSource (row, shownSourceFrom (row, index - 1, -1));
+        if (key == juce::KeyPress::rightKey)
+            return focusSource (row, shownSourceFrom (row, index + 1, 1));
+        if (key == juce::KeyPress::homeKey)
+            return focusSource (row, shownSourceFrom (row, 0, 1));
+        if (key == juce::KeyPress::endKey)
+            return focusSource (row, shownSourceFrom (row, row.getNumSourceButtons() - 1, -1));
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+        {
+            const auto* other = rowBeside (row, key == juce::KeyPress::upKey ? -1 : 1);
+            return other != nullptr && focusSource (*other, nearestShownSource (*other, index));
+        }
+        return ModernToggleButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A direct change, such as the return from a modal box, keeps the mark as it was.
+        if (cause != focusChangedDirectly)
+            reachedByKey = cause == focusChangedByTabKey;
+        ModernToggleButton::focusGained (cause);
+    }
+
+protected:
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        ModernToggleButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        if (reachedByKey && hasKeyboardFocus (false))
+        {
+            g.setColour (lookColour (CustomColourIds::secondaryTextColourId, juce::Colours::lightgrey));
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 3.0f, 1.0f);
+        }
+    }
+
+private:
+    const MonoRoutingComponent& row;
+    const int index;
+    bool reachedByKey = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourceButton)
+};
 } // namespace
 
 const juce::String& MonoRoutingComponent::confirmationTitle()
@@ -59,7 +197,7 @@
 
     for (const auto& entry : sources)
     {
-        auto button = std::make_unique<ModernToggleButton> (panelColour(), juce::String());
+        auto button = std::make_unique<SourceButton> (*this, (int) buttons.size(), panelColour());
         // A click must not change the light, as the request may still be declined; showSource()
         // sets it.
         button->setClickingTogglesState (false);
@@ -92,23 +230,32 @@
 void MonoRoutingComponent::describeButtons()
 {
     for (size_t i = 0; i < buttons.size(); ++i)
+    {
         buttons[i]->setDescription ("Output " + name + " routing to " + sources[i].name);
+        buttons[i]->setHelpText ("Arrow keys, Home and End move between the sources, Return chooses one");
+    }
 }
 
 // Hidden buttons keep their place, since resized() gives every entry a slot. A change of mode also
 // makes the shown buttons accessible again, so an earlier setButtonsAccessible (false) has to be
-// repeated after it.
+// repeated after it. When the change hides the focused button, the nearest shown one takes the
+// focus.
 void MonoRoutingComponent::setStereo (bool stereo)
 {
     if (stereo != showAll)
     {
         showAll = stereo;
+        // Read before the loop: hiding the focused button may pass the focus to one that the loop
+        // hides next.
+        const int focused = focusedSource (*this);
         for (size_t i = 0; i < buttons.size(); ++i)
         {
             const bool shown = isShown (sources[i], stereo);
             buttons[i]->setVisible (shown);
             buttons[i]->setAccessible (shown);
         }
+        if (focused >= 0 && ! buttons[(size_t) focused]->isVisible())
+            SourceButton::focusSource (*this, nearestShownSource (*this, focused));
     }
     describeButtons();
 }
